Publishing the endpoint file goes through a temporary file in the application data folder. If the process is killed before that file is moved into place, the temporary file stays there, and later runs never pick it up because each write chooses a fresh random name. Such files can pile up in the user's data folder. For temporary files written from now on, publishing or withdrawing the endpoint should also delete those whose writing process has ended. A temporary file whose writer is still running must be left alone, as must unrelated files.

A publish starts in write_endpoint_file, which asks temporary_sibling for a name, lets write_private fill that file, and then renames it over the final path. The name is built from the endpoint file's own name and the first 16 characters of a newly generated token. That makes a collision between two writers practically impossible, but it also means that no later call can derive the name again.

The problem is the window between creating the temporary file and renaming it. A process that is killed there runs no further code, so whatever cleanup follows an ordinary error does not happen. The next publish picks another random name and never looks for the old one. Nothing in the name says who made the file, so even code that did list the folder could not tell an abandoned file from one that a second process is filling at that moment.

That distinction decides the design. Another live process may own the endpoint file, which is why remove_endpoint_file_at reads the file before deleting it. The same caution has to hold for temporary files: deleting one under a live writer would make that writer's rename fail, and its publish would be lost. I therefore need a reliable sign of the writer, and the simplest is to put its process id into the temporary name, in front of the random suffix.

I considered reading the pid from the file's content, since the JSON text already carries one. This fails in exactly the interesting case: a file that was just created is empty or half written, so it would look malformed whether its writer is dead or merely busy. An age limit would avoid parsing, but it needs an arbitrary duration and depends on the clock. The name is complete from the instant the file exists, and process_exists already answers the remaining question.

As an example, take a process with id 4711 and the suffix 0123456789abcdef. Today the temporary file is called .mcp-endpoint.json.0123456789abcdef.tmp, and if the process dies before the rename, the file stays for good. With the pid included, the name becomes .mcp-endpoint.json.4711.0123456789abcdef.tmp. The next publish or removal reads 4711 from it, asks process_exists, and deletes the file if that process has ended. If process 4711 is still running, the file is kept.

Recognising the name has to be strict, because the data folder probably holds other things. temporary_writer requires the prefix made from the endpoint file's name, the .tmp ending, a decimal number that fits std::uint32_t, a dot, and exactly 16 characters after that dot. The older form without a pid does not pass: for 0123456789abcdef, std::from_chars stops at the letter a with six characters left, where a dot and 16 characters are required. Such a file names no writer, so leaving it alone is the only safe answer. Using one helper for the prefix, and constants for the suffix length and the extension, keeps the writing and the reading of names in step.

Files that carry our own pid also stay, because process_exists is true for the running process. That protects another thread that may be publishing at the same time. The cost is that a leftover whose pid has since been given to a new process, ours included, survives until a later call finds that pid unused. I accept this, since a late cleanup is harmless and a wrong one is not.

The cleanup belongs in both operations. In write_endpoint_file it runs before the new temporary file is created, so it also gives back a little space before writing. In remove_endpoint_file_at it has to run before the endpoint file is read, because the comment there says that a file naming another live process is kept, and abandoned temporary files should go in that case too. The program calls the removal from its startup code as well as from the shell, so leftovers can disappear even when no server is published again.

The cleanup must not change what callers get. The directory_iterator takes a std::error_code, so a missing folder simply yields no entries, and a publish into a folder that does not exist still goes on to write_private and returns its creation error. A leftover that cannot be deleted produces a warning in the log, in line with how the comment at the top of the file treats removal errors. ENOENT is ignored, because two processes may clean up at once and the second finds the file already gone.

A test should place a file named with the pid of a finished child process beside the endpoint file, publish, and check that only the endpoint file remains. The same setup should be repeated for the removal. Further cases should pin that a file with a live pid, a name without a pid, and an unrelated .tmp file all survive. The endpoint file's own name and text do not change, so clients that read it need no adjustment.

@@ -3,11 +3,15 @@
  * running server. Writing fills a temporary file and renames it over the final path, so a reader
  * finds either the previous text or the complete new one. Removal parses the file first, because
  * another live process may have replaced it with its own. Write errors go back to the caller as
- * messages, while removal errors only reach the log.
+ * messages, while removal errors only reach the log. Both writing and removal also delete the
+ * temporary files that a process left beside the endpoint file when it ended in mid-write.
  */
 #include "mcp/server/endpoint.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,13 +31,53 @@
 
 constexpr mode_t OWNER_ONLY = 0600;
 
+// A temporary name is ".{endpoint file name}.{writer's pid}.{random suffix}.tmp".
+constexpr std::size_t TEMP_SUFFIX_LENGTH = 16;
+constexpr std::string_view TEMP_EXTENSION = ".tmp";
+
+// What every temporary name for this endpoint file begins with.
+std::string temporary_prefix(const fs::path& path) { return fmt::format(".{}.", path.filename().string()); }
+
 // A name beside the endpoint file that no other writer uses.
 fs::path temporary_sibling(const fs::path& path) {
     // Taken from a newly generated token, not the one being published, so the file name reveals
     // nothing of the secret inside. Staying in the same folder lets the rename work within one
     // file system.
-    auto suffix = generate_token().substr(0, 16);
-    return path.parent_path() / fmt::format(".{}.{}.tmp", path.filename().string(), suffix);
+    auto suffix = generate_token().substr(0, TEMP_SUFFIX_LENGTH);
+    return path.parent_path() / fmt::format("{}{}.{}{}", temporary_prefix(path), platform::sys::current_pid(), suffix,
+                                            TEMP_EXTENSION);
+}
+
+// The pid in a temporary name, or nothing when the name does not have that exact form.
+std::optional<std::uint32_t> temporary_writer(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(TEMP_EXTENSION)) return std::nullopt;
+    name.remove_suffix(TEMP_EXTENSION.size());
+    std::uint32_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // What follows the pid is a dot and the random suffix.
+    if (error != std::errc{} || static_cast<std::size_t>(end - rest) != TEMP_SUFFIX_LENGTH + 1 || *rest != '.')
+        return std::nullopt;
+    return pid;
+}
+
+// Deletes the temporary files whose writer ended before renaming them into place. Those of a live
+// process, this one included, may still be in use and stay.
+void remove_abandoned_temporaries(const fs::path& path) {
+    auto prefix = temporary_prefix(path);
+    // A folder that cannot be listed ends the loop; there is nothing to clean up then.
+    std::error_code failed;
+    fs::directory_iterator entry(path.parent_path(), failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        auto writer = temporary_writer(entry->path().filename().string(), prefix);
+        if (!writer || platform::sys::process_exists(*writer)) continue;
+        auto removed = platform::sys::remove_file(entry->path().string());
+        // ENOENT means another process cleaned up at the same time.
+        if (!removed && removed.error().errno_code != ENOENT)
+            logger()->warn("Failed to remove abandoned MCP endpoint temporary file: {}", removed.error().message);
+    }
 }
 
 std::expected<void, std::string> write_private(const fs::path& temp, std::string_view text) {
@@ -83,6 +127,7 @@
 }
 
 std::expected<void, std::string> write_endpoint_file(const fs::path& path, const EndpointInfo& info) {
+    remove_abandoned_temporaries(path);
     auto temp = temporary_sibling(path);
     auto written = write_private(temp, endpoint_text(info));
     if (written) {
@@ -97,6 +142,8 @@
 }
 
 void remove_endpoint_file_at(const fs::path& path) {
+    // Done first, so that it also happens when the endpoint file itself is kept.
+    remove_abandoned_temporaries(path);
     if (auto text = platform::sys::read_whole_file(path.string())) {
         auto info = parse_endpoint_info(*text);
         // Only a readable file naming another live process is kept. One that is unreadable or
